When a BASIC file is refused because it fits no tokenized form, the refusal only explains the reading from byte 0. For a file with a DOS 3.3 length in front, that reading takes the length for program bytes, so its fault says little about the real damage. What was found behind the length is dropped, and a file that ends before its length does is not examined there.

Such refusals, including those for an Integer BASIC file then refused as a listing, should also carry the DOS form's result in `dosParse`. Which files are accepted must not change.

`makeBasicBlocks` tries a file that is not settled as an Applesoft listing in two tokenized forms. The first is the memory form, where the program starts at byte 0. The second is the DOS form, where a length word comes first and the program starts at byte 2. When neither parses, the present code builds the refusal from `memory` alone, and its own comment says that the fault found behind the length word is dropped.

That is the wrong half to keep for a damaged file from a DOS disk. In the memory form the length word sits where the program's first bytes should be, so the parse is already on the wrong track at offset 0. Whatever fault it reports is a product of that misreading. The fault that describes the damage is in `dos`, which has been computed and then goes out of scope.

There is a second gap in the same lines. `dosFits` demands that `dosLength <= count - 2`, and when that fails, `dos` is a default `ProgramParse{}`. A file that was cut short in copying is exactly the one whose length word promises more than follows. For it the DOS form is not parsed at all, so there would be nothing to pass on even if the refusal kept `dos`.

The result type already has room for this. `BasicBlocks` has `parse` and `dosParse`, and the `BothForms` refusal fills both. I can therefore fill `dosParse` in the other refusals without touching the type, and `parse` keeps its documented meaning of the bytes as they stand. Except for an Integer BASIC file refused as a listing, where `parse` is at its default today, code that reads only `refusal` and `parse` gets what it gets today.

The tempting alternative is to pick the better of the two faults and put it in `parse`, for instance the one from the reading that got through more lines. I decide against it, because it would change what `parse` means from file to file, and the reader of the refusal could not tell whether an offset counts from byte 0 or from byte 2. Handing over both results leaves that judgement to the caller, who can compare the two `lineCount` values if a choice is wanted.

The DOS reading now needs three facts that belong together: how many bytes to parse, whether the file holds everything its length word gives, and the parse. I put them in a small struct, `DosReading`, filled by `readDosForm`. The important part is its `parsed()`, which is true only when the reading is complete and its parse found no fault. That is the same condition as `dosFits && dos.parsed()` today, so acceptance and the `BothForms` decision come out as before.

For an incomplete file, `readDosForm` parses the bytes that are there, which means the smaller of the length word and `count - 2`. This cannot let a cut file through, because `complete` is false and `parsed()` then returns false whatever the parser says. The shortened length is not used to build blocks either, since the last lines of `makeBasicBlocks` use `dos.length` only when the memory form has failed and the DOS form has parsed. In that situation the length equals the length word.

Take a file of 202 bytes that starts with `2C 01`. The length word is 300 and 200 bytes follow it. Under the present lines `dosFits` is false, `dos` is a default value, and if the memory form fails too, the refusal says nothing of the DOS form. Under the new lines `complete` is false, `length` is 200, and those 200 bytes are parsed from byte 2 on. The file is still refused, but `dosParse` now holds the result for them, most likely the place where the last line breaks off.

Take also a file of 256 bytes that starts with `08 00`, whose 8 program bytes contain a bad link. The present code does parse those 8 bytes, finds the fault, and then returns a refusal with only the memory form's fault. With the change `complete` is true, `length` is 8, and `dosParse` carries the fault in those 8 bytes. The 246 bytes after them are ignored in both cases.

One case needs a careful comment. A cut file can still parse cleanly in the part that is left, for example when an Integer BASIC program breaks off exactly between two lines. Then `dosParse` has no fault although the file is refused, and the only thing wrong is that the file is shorter than its length word says. I do not want to invent a fault for that, because none of the existing `ProgramFault` values describes it truthfully. A file of fewer than 2 bytes has no length word, so its `dosParse` stays at the default with a `count` of 0, and that tells the two situations apart.

Offsets in `dosParse` count from the first program byte, not from the start of the file. That is already so for `BothForms`, as the parser is given `bytes + 2`. Adding 2 to `offset` alone would put it out of step with `nextLine` and `base`, which the same parse fills in, so I leave the values as the parser gives them and state the convention at the helper.

Integer BASIC has one more path that loses the faults. A file that fits neither tokenized form and reads as a listing goes to `integerListingBlocks`, and when the tokenizer refuses it, only the listing's errors come back. A damaged tokenized program that happens to hold no 00 byte takes this path as well, and for it the tokenized faults are the useful ones. I pass both parses in and store them in the `ListingRefused` result. The listing errors and the refusal itself stay as they are, and for a real listing with a typing fault the two extra parses can simply be ignored.

I do not extend this to the listing path for Applesoft. There the text is settled before any tokenized form is tried, so no parse exists that could be lost. A listing that tokenizes well but is refused later, for its size for instance, does not get the two parses either, since the file has been understood as a listing by then and the tokenized readings explain nothing.

Tests should pin down the 202-byte and 256-byte shapes for both dialects, checking that `refusal` and `parse` are unchanged and that `dosParse` has the expected `count`, `fault` and `offset`. A further case should cut an Integer BASIC file in DOS form between two lines and check that it is still refused, with a clean `dosParse` whose `count` is below the length word. An Integer BASIC file without a 00 byte that fails as a listing should show its listing errors together with both parses. As a guard, a whole file in DOS form with padding must still give its blocks, and a file that parses in both forms must still give `BothForms`.

@@ -4,7 +4,9 @@
  * makeBasicBlocks, which tries it as a memory image, as an image behind a length word and as a
  * text listing, then hands the form that fits to the dialect's block builder. The parsers report a
  * fault with its offset instead of throwing, and a refusal travels in the same BasicBlocks that a
- * success would. Input is only read, and the blocks hold their own copy.
+ * success would. A file refused after both tokenized forms were tried carries what each of them
+ * gave, as either may be the one that was meant. Input is only read, and the blocks hold their own
+ * copy.
  */
 #include "basic_program.h"
 
@@ -192,6 +194,38 @@
 }
 
 namespace {
+
+// A file read in the DOS form: a length n, then the n bytes; whatever follows is padding.
+struct DosReading {
+    // The bytes parsed from byte 2 on: n, or all that follow the length word when they are fewer.
+    int32_t length = 0;
+    // Whether the file holds all the n bytes.
+    bool complete = false;
+    // Its offsets count from the program's first byte, which is byte 2 of the file. Without a
+    // length word it stays at its default, with a count of 0.
+    ProgramParse parse;
+
+    // A file that ends too soon is never taken as a program, even when the bytes that are left
+    // parse without a fault.
+    bool parsed() const { return complete && parse.parsed(); }
+};
+
+// A file of 256 bytes that starts 08 00 gives a length of 8: those 8 bytes are parsed from byte 2
+// on, and the 246 after them are ignored. A file of 202 bytes that starts 2C 01 should have 300
+// bytes after the length word and has 200: these are parsed all the same, so that a refusal can
+// tell what is wrong with them.
+DosReading readDosForm(BasicDialect dialect, const uint8_t* bytes, int32_t count) {
+    DosReading reading;
+    if (count < 2) {
+        return reading;
+    }
+    const int32_t given = wordAt(bytes, 0);
+    const int32_t available = count - 2;
+    reading.length = std::min(given, available);
+    reading.complete = given <= available;
+    reading.parse = parseProgram(dialect, bytes + 2, reading.length);
+    return reading;
+}
 
 BasicBlocks refusedBlocks(BasicDialect dialect, BasicSource source, BasicRefusal refusal) {
     BasicBlocks blocks;
@@ -308,12 +342,17 @@
     return blocks;
 }
 
-// A text listing, tokenized, as the blocks of Integer BASIC's LOAD.
-BasicBlocks integerListingBlocks(const uint8_t* bytes, int32_t count) {
+// A text listing, tokenized, as the blocks of Integer BASIC's LOAD. `memory` and `dos` are what the
+// two tokenized forms gave for the same bytes. They go along when the listing is refused, because
+// a damaged program without a 00 byte ends up here too.
+BasicBlocks integerListingBlocks(const uint8_t* bytes, int32_t count, const ProgramParse& memory,
+                                 const ProgramParse& dos) {
     IntegerListing listing = tokenizeIntegerListing(bytes, static_cast<size_t>(count));
     if (!listing.tokenized()) {
         BasicBlocks blocks = refusedBlocks(BasicDialect::Integer, BasicSource::Listing,
                                            BasicRefusal::ListingRefused);
+        blocks.parse = memory;
+        blocks.dosParse = dos;
         blocks.listingErrors = std::move(listing.errors);
         blocks.faultyListingLines = listing.faultyLineCount;
         return blocks;
@@ -345,7 +384,9 @@
 
 // Finds out which form the file has. For Applesoft, text is settled first and goes straight to the
 // tokenizer. For Integer BASIC, a file that looks like text is still tried as a tokenized program,
-// and is read as a listing only when both tokenized forms fail.
+// and is read as a listing only when both tokenized forms fail. If the file is then refused, parse
+// tells what the memory form gave and dosParse what the DOS form gave. A dosParse without a fault
+// but with a count above 0 then means that the file is shorter than its length word says.
 BasicBlocks makeBasicBlocks(BasicDialect dialect, const uint8_t* bytes, int32_t count,
                             bool runOnLoad) {
     const bool isListing = isTextListing(bytes, static_cast<size_t>(count));
@@ -353,33 +394,26 @@
         return listingBlocks(bytes, count, runOnLoad);
     }
     const ProgramParse memory = parseProgram(dialect, bytes, count);
-    // The DOS form: a length n, then the n bytes; whatever follows is padding.
-    const int32_t dosLength = count >= 2 ? wordAt(bytes, 0) : 0;
-    // A file of 256 bytes that starts 08 00 gives a length of 8: those 8 bytes are parsed from
-    // byte 2 on, and the 246 after them are ignored. A length larger than what follows it rules
-    // this form out.
-    const bool dosFits = count >= 2 && dosLength <= count - 2;
-    const ProgramParse dos = dosFits ? parseProgram(dialect, bytes + 2, dosLength) : ProgramParse{};
-    // dosFits is asked again because a default ProgramParse carries the same fault value as a
-    // successful parse.
-    const bool dosParsed = dosFits && dos.parsed();
+    // Asked through its own parsed(), which also rules out a length larger than what follows it.
+    const DosReading dos = readDosForm(dialect, bytes, count);
 
     // When both readings hold, neither is preferred: the file is refused, with both parses kept
     // for the caller to report.
-    if (memory.parsed() && dosParsed) {
+    if (memory.parsed() && dos.parsed()) {
         BasicBlocks blocks =
             refusedBlocks(dialect, BasicSource::TokenizedProgram, BasicRefusal::BothForms);
         blocks.parse = memory;
-        blocks.dosParse = dos;
-        return blocks;
-    }
-    if (!memory.parsed() && !dosParsed) {
+        blocks.dosParse = dos.parse;
+        return blocks;
+    }
+    if (!memory.parsed() && !dos.parsed()) {
         if (dialect == BasicDialect::Integer && isListing) {
-            return integerListingBlocks(bytes, count);
-        }
-        // Only the fault of the memory form is passed on; the one found behind the length word is
-        // dropped.
+            return integerListingBlocks(bytes, count, memory, dos.parse);
+        }
+        // Both results are passed on: for a damaged file from a DOS disk, the memory form takes the
+        // length word for program bytes, and only the other parse tells where the damage is.
         BasicBlocks blocks = notAProgram(dialect, BasicSource::TokenizedProgram, memory);
+        blocks.dosParse = dos.parse;
         if (dialect == BasicDialect::Applesoft) {
             const auto* firstZero =
                 static_cast<const uint8_t*>(std::memchr(bytes, 0, static_cast<size_t>(count)));
@@ -392,7 +426,7 @@
     // whatever follows the closing link, while the other passes on just the bytes its length word
     // covers.
     const uint8_t* program = memory.parsed() ? bytes : bytes + 2;
-    const int32_t length = memory.parsed() ? count : dosLength;
+    const int32_t length = memory.parsed() ? count : dos.length;
     return dialect == BasicDialect::Applesoft ? makeApplesoftBlocks(program, length, runOnLoad)
                                               : makeIntegerBlocks(program, length);
 }
